The allow list tests mostly check that a call is accepted or refused, and say little about what an accepted call returns. A list that lost identifiers, or an app returned with wrong fields, could pass unnoticed. Please cover full lists of distinct identifiers, multi-byte identifiers right at the length limit, bad entries behind a good one, and identifiers that merely resemble an allowed one. Also cover allowed apps that are nameless or in the background, and a search whose match terminates between two calls. These rules decide which apps a request may touch, so the tests should pin them exactly.

The existing tests are strong on refusals and weak on results. The table for `allowList` compares only the error text, where an empty string means that the call did not throw. The table for `requireAllowed` compares the text too, and for an accepted app it looks at nothing but `pid`. I want the tests to say what comes back, and to close a few gaps in the inputs.

The clearest gap is the case named "256 identifiers". It is built by `appsOf`, which repeats one string, so the 256 entries collapse into a set with a single member. Under the present check the outcome is an empty error text, and that is all we learn. If the parser kept only the first entry, the case would give the same result. With 256 different identifiers, "com.example.app0" to "com.example.app255", the returned set has to equal the set built from the input, so one lost entry fails the test. A 257th distinct identifier must then give `kInvalid`.

I do not want to replace the repeated-identifier helper, because it has its own purpose: its comment says that it tests the size limit on the entries as sent, before duplicates collapse. Distinct identifiers cannot show that. Both forms are useful, so I add a small `appsWith` that takes the exact identifiers, and let `appsOf` build on it.

The length limit has a similar hole. The multi-byte case uses 100 characters of three bytes each, which is 300 bytes and well past 255. It proves that the limit is not a count of characters, but it does not place the boundary for such text. 85 of those characters make exactly 255 bytes and must be accepted, and the same text with one ASCII letter appended makes 256 bytes and must be refused. Since the repeated character is now needed at two lengths and in two tests, a `threeByteChars` function is clearer than another loop.

Position matters as well. The length cases next to the multi-byte one each hold a single identifier, so a check that looked only at the first element would satisfy them. I add an empty identifier and a 256-byte identifier, each placed after the valid "com.example.a". Both should give `kInvalid`. I leave out lists that break two different rules at once, such as an empty string next to a number, because which message wins there probably depends on the order of checks, and these tests need not fix that.

For accepted content I also want entries that are nearly the same. "com.example.a", "com.example.A" and "com.example.a " with a trailing space must stay three separate members. The existing duplicate test shows that capitals survive in one entry and a leading space in another, but it never puts two near-equal entries side by side. The longest accepted identifiers, one ASCII and one multi-byte, go through the same kind of comparison, so truncation would be caught.

For `requireAllowed`, the header promises to return the application, which means the whole record and not only its `pid`. `RunningApp` declares no `operator==`, and giving it one would change a platform header for the sake of a test. A local `expectSameApp` that compares the six fields does the job and reports which field differs. It is called in the place where `pid` is compared today, so the absent app still throws before its optional is dereferenced.

The accepted inputs need more variety too, otherwise the fuller comparison has little to compare. An allowed app without a name must be accepted, because the name serves only the message. An allowed app with activation policy 2 that is not active must also be accepted, since the documented conditions are presence, identifier and termination. These two use process ids 2 and 3, so a result with a fixed `pid` would not slip through.

On the refusing side, the tests need identifiers that resemble the allowed one without being equal to it. Take "com.example.notes.helper" while "com.example.notes" is allowed. Exact membership refuses it with "not_allowed: 허용되지 않은 앱입니다: Helper", whereas a prefix match would accept it. The shorter "com.example" covers the opposite direction. An app with no identifier whose name happens to be "com.example.notes" must be refused as well, and the message then carries that name. A terminated app without a name combines the state check with the placeholder.

The search deserves the same treatment. Today it is checked for case and for the empty string, so I add "com." and "com.x.helper", neither of which may match "com.x". The parameter is a `std::string_view`, so I also pass a view of the first five characters of "com.xyz". It must find the app "com.x", which would fail if the code read past the end of the view.

`RunningApp` is documented as a snapshot that is read afresh at every use, and nothing here exercises that. The fixture exposes the simulated desktop, and its `scenario()` gives mutable access to the apps, so a test can terminate one between two searches. With two live apps sharing "com.x", the first search gives pid 1. Once that app is terminated the search gives pid 2, and once both are terminated it gives nothing. I pass the second result through `requireAllowed`, because taking a search result and judging it is the natural way to combine the two functions. I change the scenario directly instead of describing scenario changes in JSON, because that keeps each step beside its expectation.

No check gets weaker: the `pid` comparison becomes one of the six fields, and the existing table rows keep their inputs and messages. The expectations rest on the documented contract and on the limits that the tests already state. The one assumption to confirm by running the tests is that the simulated workspace reads its apps from the scenario on each call, which is very probably so, as its own `terminated` changes need the same behaviour.

@@ -30,10 +30,30 @@
     return "";
 }
 
+// A request that lists exactly these identifiers, in this order.
+Json appsWith(const std::vector<std::string>& ids) { return Json{{"apps", Json(ids)}}; }
+
+std::string threeByteChars(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "가";
+    return text;
+}
+
+// RunningApp has no comparison of its own, so its fields are compared one by one.
+void expectSameApp(const platform::RunningApp& got, const platform::RunningApp& want,
+                   const char* name) {
+    EXPECT_EQ(got.pid, want.pid) << name;
+    EXPECT_EQ(got.bundleId, want.bundleId) << name;
+    EXPECT_EQ(got.name, want.name) << name;
+    EXPECT_EQ(got.activationPolicy, want.activationPolicy) << name;
+    EXPECT_EQ(got.active, want.active) << name;
+    EXPECT_EQ(got.terminated, want.terminated) << name;
+}
+
 // Repeats one identifier, so the size limit is tested on the entries as sent, before duplicates
 // collapse.
 Json appsOf(size_t count, const std::string& id) {
-    return Json{{"apps", Json(std::vector<std::string>(count, id))}};
+    return appsWith(std::vector<std::string>(count, id));
 }
 
 TEST(AllowList, RejectsMissingMalformedAndOversizedLists) {
@@ -42,10 +62,11 @@
         Json request;
         std::string error;
     };
-    std::string threeByte;
     // Each character takes three bytes in UTF-8, so the identifier has 100 characters but 300
     // bytes. Its refusal shows that the limit of 255 counts bytes.
-    for (int i = 0; i < 100; ++i) threeByte += "가";
+    const std::string threeByte = threeByteChars(100);
+    // 85 such characters make 255 bytes, which is exactly the limit.
+    const std::string atLimit = threeByteChars(85);
     const Case cases[] = {
         {"missing", Json::object(), kNone},
         {"empty array", Json{{"apps", Json::array()}}, kNone},
@@ -59,6 +80,11 @@
         {"255 ASCII bytes", Json{{"apps", {std::string(255, 'a')}}}, ""},
         {"256 ASCII bytes", Json{{"apps", {std::string(256, 'a')}}}, kInvalid},
         {"100 three-byte characters", Json{{"apps", {threeByte}}}, kInvalid},
+        {"85 three-byte characters", appsWith({atLimit}), ""},
+        {"85 three-byte characters and a letter", appsWith({atLimit + "a"}), kInvalid},
+        {"empty identifier after a valid one", appsWith({"com.example.a", ""}), kInvalid},
+        {"long identifier after a valid one", appsWith({"com.example.a", std::string(256, 'a')}),
+         kInvalid},
         {"count checked before entries", Json{{"apps", Json(std::vector<std::string>(257, ""))}},
          kInvalid},
     };
@@ -70,6 +96,24 @@
     // which app an entry matches.
     AllowList list = allowList(Json{{"apps", {"com.Example.A", "com.Example.A", " com.b"}}});
     EXPECT_EQ(list, (AllowList{"com.Example.A", " com.b"}));
+}
+
+TEST(AllowList, AcceptedListsHoldEveryIdentifierAsSent) {
+    // Equal identifiers collapse to one, so only distinct ones show that a full list is kept.
+    std::vector<std::string> ids;
+    for (int i = 0; i < 256; ++i) ids.push_back("com.example.app" + std::to_string(i));
+    EXPECT_EQ(allowList(appsWith(ids)), AllowList(ids.begin(), ids.end()));
+    ids.push_back("com.example.app256");
+    EXPECT_EQ(allowListError(appsWith(ids)), kInvalid);
+
+    // The longest accepted identifiers come back whole.
+    const std::string ascii(255, 'a');
+    const std::string wide = threeByteChars(85);
+    EXPECT_EQ(allowList(appsWith({ascii, wide})), (AllowList{ascii, wide}));
+
+    // Entries that differ only in case or in a trailing space stay apart.
+    const std::vector<std::string> similar{"com.example.a", "com.example.A", "com.example.a "};
+    EXPECT_EQ(allowList(appsWith(similar)), AllowList(similar.begin(), similar.end()));
 }
 
 TEST(AllowList, RequireAllowedChecksPresenceIdentifierMembershipAndTermination) {
@@ -91,6 +135,16 @@
          "not_allowed: 허용되지 않은 앱입니다: Notes"},
         {"no name", App{1, "com.example.other", std::nullopt, 0, true, false},
          "not_allowed: 허용되지 않은 앱입니다: 알 수 없음"},
+        {"allowed without a name", App{2, "com.example.notes", std::nullopt, 0, true, false}, ""},
+        {"allowed in the background", App{3, "com.example.notes", "Notes", 2, false, false}, ""},
+        {"longer identifier", App{1, "com.example.notes.helper", "Helper", 0, true, false},
+         "not_allowed: 허용되지 않은 앱입니다: Helper"},
+        {"shorter identifier", App{1, "com.example", "Example", 0, true, false},
+         "not_allowed: 허용되지 않은 앱입니다: Example"},
+        {"identifier only as the name", App{1, std::nullopt, "com.example.notes", 0, true, false},
+         "not_allowed: 허용되지 않은 앱입니다: com.example.notes"},
+        {"terminated without a name", App{1, "com.example.notes", std::nullopt, 0, false, true},
+         "not_allowed: 허용되지 않은 앱입니다: 알 수 없음"},
         {"terminated", App{1, "com.example.notes", "Notes", 0, false, true},
          "not_allowed: 허용되지 않은 앱입니다: Notes"},
     };
@@ -100,7 +154,7 @@
             App got = requireAllowed(c.app, allowed);
             // Reached only when requireAllowed returns. For the absent app it throws first, so the
             // empty optional is not dereferenced.
-            EXPECT_EQ(got.pid, c.app->pid) << c.name;
+            expectSameApp(got, *c.app, c.name);
         } catch (const HelperError& e) {
             error = e.message;
         }
@@ -122,6 +176,32 @@
     EXPECT_FALSE(runningApp(*f.helper.desktop.workspace, "com.X"));
     // Pid 5 has no identifier, and an empty search string must not match it.
     EXPECT_FALSE(runningApp(*f.helper.desktop.workspace, ""));
+    // Neither a part of an identifier nor an extension of it matches.
+    EXPECT_FALSE(runningApp(*f.helper.desktop.workspace, "com."));
+    EXPECT_FALSE(runningApp(*f.helper.desktop.workspace, "com.x.helper"));
+}
+
+TEST(AllowList, RunningAppReadsTheWorkspaceAtEverySearch) {
+    testing::HelperFixture f(Json{{"apps",
+                                   {{{"pid", 1}, {"bundleId", "com.x"}},
+                                    {{"pid", 2}, {"bundleId", "com.x"}}}}});
+    platform::Workspace& workspace = *f.helper.desktop.workspace;
+    auto& apps = f.desktop.scenario().apps;
+    ASSERT_EQ(apps.size(), 2u);
+
+    // The view covers the first five characters only, so the rest of the text must not count.
+    auto found = runningApp(workspace, std::string_view("com.xyz", 5));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->pid, 1);
+
+    // Once the first match has terminated, the next one is found and can be judged as it is.
+    apps[0].terminated = true;
+    found = runningApp(workspace, "com.x");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(requireAllowed(found, AllowList{"com.x"}).pid, 2);
+
+    apps[1].terminated = true;
+    EXPECT_FALSE(runningApp(workspace, "com.x"));
 }
 
 }  // namespace
